The directory search tests pin down ordinary listings but say little about awkward input. Only a backslash and a colon are tried as host characters that Windows names cannot hold, the one symbolic link points at an ordinary file, and no search uses a malformed path. Please cover the other invalid characters, links to folders and to nothing, "..", an empty subfolder, names differing only in case, and patterns that must be refused as invalid names. A mistake here could expose files outside an export or hide valid ones. Existing checks should stay as strict.

The search tests are sound for well-formed input, but they thin out where host and Windows naming rules disagree. The test of what is left out creates two files with invalid names, `back\slash` and `co:lon`, and the table of failing patterns expects nothing but `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. A regression in any other forbidden character, or in the refusal of a malformed path, would pass unnoticed.

The contract in `winfile.h` is precise enough to test against. A component holding `/`, a control character or one of `" * : < > ? |` is an invalid name, with error 123, which is `ERROR_INVALID_NAME`. Host entries whose names hold such characters are not listed. The new expectations come from those statements, so they should hold for the program as it is and need no change outside the tests.

For the host side I replace the two separate `write_file` calls with one vector, `invalid_names`, holding nine names: the two existing ones plus names with `*`, `?`, `<`, `>`, `|`, a double quote and a tab. The same vector drives both creation and checking, so a name cannot be created and then forgotten in the assertion. The comment above those calls speaks only of a backslash or colon, so it has to become general too.

Being absent from `c:\*.*` is only half of the promise, because a client can also ask for a name directly. For each invalid name I therefore search for `c:\` plus the name and require an empty result. I deliberately do not demand one common error there. `c:\st*ar` is a legitimate wildcard pattern that matches nothing, while `c:\back\slash` names a file inside a folder that does not exist. An empty result is the fact that all nine share.

The FIFO and the socket are different, since their names are perfectly valid. Today they are checked only for absence from the listing. The header says that they do not exist as far as these calls are concerned, so an exact search for `c:\fifo` or `c:\sock` should report `ERROR_FILE_NOT_FOUND`, and I pin that value. This splits the present loop over four names into two loops, and every name in it keeps its absence check.

The same listing is a good place to compare `win_find_first_name` with the full search, because the header promises that both list the same names. With fifos, sockets, invalid names, links and a 255-byte name in one directory, a filter applied in just one of the two paths would show. I use `find_all` with its names-only argument and compare the size as well as each key. The comparison sits before any use of `operator[]` on `all`, so no accidental insertion can distort it.

For links, the present check uses `link` with the text `plain`, which leads to a regular file. That cannot tell an implementation that looks at the link from one that looks at its target in the two cases where this matters most. A link to nothing would fail or vanish if it were followed, and a link to a folder would read as a directory. I add `dangling` with the text `no/such/target` and `folderlink` with the text `folder`. Both must have exactly `FILE_ATTRIBUTE_SYSTEM`, with sizes 14 and 6, the lengths of their texts.

Searching through the folder link matters more than listing it. The folder holds a file named `inside`, and I first check that `c:\folder\*.*` finds it, so that the negative checks mean something. Then `c:\folderlink\*.*` and `c:\folderlink\inside` must both come back empty. I considered asserting a specific error for these two, but the header promises only that a link on disk is never followed. The error probably is `ERROR_PATH_NOT_FOUND`, yet I would rather not pin a number that I would be inferring.

In the test about dots, the root is reached only by its plain spelling, `c:\*.*`, which yields just `d`. Since `..` is folded away textually and clamped at the root, `c:\d\..\*.*`, `c:\gone\..\*.*` and `c:\..\*.*` are all the same search and must also yield just `d`, without the dot entries. The `gone` case is the sharpest, because that folder never exists, so an implementation that visits the disk before folding would fail there. I run these before creating anything else, so that the expected root listing stays a single name.

An empty subfolder is the counterpart of the empty root that follows in the same test. For `e:\*.*` the search fails with `ERROR_FILE_NOT_FOUND`, whereas `c:\d\none\*.*` must succeed and give `.` and `..` alone. Side by side, the two cases show that emptiness is an error at the root and nowhere below it.

For malformed patterns I extend the existing table, because its loop already prints the pattern on failure. A pattern such as `c:\d?r\*.*` puts a wildcard in a folder component, where it is an invalid character, so the expected error is 123 even though the name looks like `Dir`. `c:\dir/other.c` holds a slash inside one component and gives 123 as well, although a careless pass to the host would take the slash as a separator. I also add `c:\dir\????.c`, which must fail with `ERROR_FILE_NOT_FOUND` since four question marks are too few for `other`. I leave out a pattern with too many question marks, because the Windows treatment of that case is less obvious and the header does not settle it.

Names that differ only in case deserve a test of their own, since a case-sensitive host can hold several at once. I create `Twin.txt`, `TWIN.txt` and `twin.TXT` with one, two and three bytes. A search for `c:\Twin.txt` must give the exact name with size 1. A search for `c:\twin.txt` matches none exactly, so the byte-wise smallest name wins: that is `TWIN.txt` with size 2, because `W` sorts before `w` and `T` before `t`. Checking the size as well as the name catches an implementation that reports one file's name with another's data. The wildcard listing must still show all three.

The remaining assumption is that the temporary directory lives on a case-sensitive host file system that accepts these characters. The present test already relies on the latter for a backslash and a colon, so the new names probably ask little more of it. The new case test does need case sensitivity, which the usual host file systems provide. I keep the device checks conditional as they are, because creating a device node can fail for reasons that have nothing to do with searching.

@@ -52,6 +52,18 @@
     list("c:\\*.*", &order);
     // The drive root lists no "." or "..".
     EXPECT_EQ(order, std::vector<std::string>{"d"});
+    // ".." is folded away as text and stops at the root, so these search the root as well, even by
+    // way of a folder that does not exist.
+    for (const char *root : {"c:\\d\\..\\*.*", "c:\\gone\\..\\*.*", "c:\\..\\*.*"}) {
+        order.clear();
+        list(root, &order);
+        EXPECT_EQ(order, std::vector<std::string>{"d"}) << root;
+    }
+    // An empty subfolder still lists "." and "..".
+    mkdir(c.host("d/none").c_str(), 0755);
+    order.clear();
+    list("c:\\d\\none\\*.*", &order);
+    EXPECT_EQ(order, (std::vector<std::string>{".", ".."}));
     // An empty root has nothing to list.
     temp_drive e('E');
     win_find_data d;
@@ -70,22 +82,55 @@
     sa.sun_family = AF_UNIX;
     snprintf(sa.sun_path, sizeof sa.sun_path, "%s", c.host("sock").c_str());
     bind(s, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
-    // A backslash or colon inside a host name cannot appear in a Windows name, so such files are
-    // left out of the listing.
-    write_file(c.host("back\\slash"), "x");
-    write_file(c.host("co:lon"), "x");
+    // A host name may hold characters that cannot appear in a Windows name; such files are left
+    // out of the listing.
+    const std::vector<std::string> invalid_names = {"back\\slash", "co:lon",  "st*ar",
+                                                    "que?ry",      "le<ss",   "gr>eater",
+                                                    "pi|pe",       "quo\"te", "tab\tname"};
+    for (const std::string &name : invalid_names) write_file(c.host(name), "x");
+    // One link that leads nowhere and one that leads to a folder.
+    ASSERT_EQ(symlink("no/such/target", c.host("dangling").c_str()), 0);
+    mkdir(c.host("folder").c_str(), 0755);
+    write_file(c.host("folder/inside"), "x");
+    ASSERT_EQ(symlink("folder", c.host("folderlink").c_str()), 0);
     // A name 255 bytes long is still listed.
     write_file(c.host(std::string(255, 'n')), "x");  // the host's longest name fits
     bool dev = mknod(c.host("zero").c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0;
     auto all = list("c:\\*.*");
     close(s);
-    for (const char *left_out : {"fifo", "sock", "back\\slash", "co:lon"})
+    for (const char *left_out : {"fifo", "sock"}) {
         EXPECT_EQ(all.count(left_out), 0u) << left_out;
+        // The name is valid, but an exact path does not find it either.
+        const std::string path = std::string("c:\\") + left_out;
+        win_find_data d;
+        EXPECT_EQ(fails(win_find_first_file(path.c_str(), &d) != nullptr), ERROR_FILE_NOT_FOUND)
+            << path;
+    }
+    for (const std::string &left_out : invalid_names) {
+        EXPECT_EQ(all.count(left_out), 0u) << left_out;
+        // The error depends on the character ('*' makes a pattern, '\\' a folder); none is found.
+        EXPECT_TRUE(list("c:\\" + left_out).empty()) << left_out;
+    }
+    // The search for names alone lists the same names.
+    const auto names = find_all("c:\\*.*", true);
+    EXPECT_EQ(names.size(), all.size());
+    for (const auto &entry : all) EXPECT_EQ(names.count(entry.first), 1u) << entry.first;
     EXPECT_EQ(all.count(std::string(255, 'n')), 1u);
     ASSERT_EQ(all.count("link"), 1u);
     EXPECT_EQ(all["link"].attributes, FILE_ATTRIBUTE_SYSTEM);
     // A link file's size is the length of its text, not the size of its target.
     EXPECT_EQ(all["link"].size_low, 5u);  // the link text "plain"
+    // The same holds for a link to nothing and for a link to a folder.
+    ASSERT_EQ(all.count("dangling"), 1u);
+    EXPECT_EQ(all["dangling"].attributes, FILE_ATTRIBUTE_SYSTEM);
+    EXPECT_EQ(all["dangling"].size_low, 14u);  // the link text "no/such/target"
+    ASSERT_EQ(all.count("folderlink"), 1u);
+    EXPECT_EQ(all["folderlink"].attributes, FILE_ATTRIBUTE_SYSTEM);
+    EXPECT_EQ(all["folderlink"].size_low, 6u);  // the link text "folder"
+    // A search reaches the folder under its own name, never through the link.
+    EXPECT_EQ(list("c:\\folder\\*.*").count("inside"), 1u);
+    EXPECT_TRUE(list("c:\\folderlink\\*.*").empty());
+    EXPECT_TRUE(list("c:\\folderlink\\inside").empty());
     if (dev) {
         ASSERT_EQ(all.count("zero"), 1u);
         EXPECT_EQ(all["zero"].attributes, FILE_ATTRIBUTE_SYSTEM);
@@ -117,10 +162,47 @@
         uint32_t error;
     } cases[] = {{"c:\\dir\\none", ERROR_FILE_NOT_FOUND},
                  {"c:\\nodir\\*.*", ERROR_PATH_NOT_FOUND},
-                 {"c:\\dir\\*.zip", ERROR_FILE_NOT_FOUND}};
+                 {"c:\\dir\\*.zip", ERROR_FILE_NOT_FOUND},
+                 // Four "?" are too few for "other".
+                 {"c:\\dir\\????.c", ERROR_FILE_NOT_FOUND},
+                 // Wildcards are valid in the last component only.
+                 {"c:\\d?r\\*.*", ERROR_INVALID_NAME},
+                 {"c:\\*\\other.c", ERROR_INVALID_NAME},
+                 // '/' separates nothing, and these characters are invalid in any component.
+                 {"c:\\dir/other.c", ERROR_INVALID_NAME},
+                 {"c:\\dir\\a:b", ERROR_INVALID_NAME},
+                 {"c:\\dir\\a<b", ERROR_INVALID_NAME},
+                 {"c:\\dir\\a>b", ERROR_INVALID_NAME},
+                 {"c:\\dir\\a|b", ERROR_INVALID_NAME},
+                 {"c:\\dir\\a\"b", ERROR_INVALID_NAME},
+                 {"c:\\dir\\a\tb", ERROR_INVALID_NAME}};
     for (const auto &t : cases) {
         win_find_data d;
         EXPECT_EQ(fails(win_find_first_file(t.pattern, &d) != nullptr), t.error) << t.pattern;
+    }
+}
+
+TEST(Find, NamesThatDifferOnlyInCase) {
+    temp_drive c;
+    write_file(c.host("Twin.txt"), "1");
+    write_file(c.host("TWIN.txt"), "22");
+    write_file(c.host("twin.TXT"), "333");
+    // A listing shows all of them.
+    EXPECT_EQ(list("c:\\*.*").size(), 3u);
+    // An exact path gives one: the exact name if there is one, else the byte-wise smallest.
+    const struct {
+        const char *path;
+        const char *name;
+        uint32_t size;
+    } cases[] = {{"c:\\Twin.txt", "Twin.txt", 1},
+                 {"c:\\TWIN.txt", "TWIN.txt", 2},
+                 {"c:\\twin.TXT", "twin.TXT", 3},
+                 {"c:\\twin.txt", "TWIN.txt", 2}};
+    for (const auto &t : cases) {
+        auto one = list(t.path);
+        ASSERT_EQ(one.size(), 1u) << t.path;
+        EXPECT_STREQ(one.begin()->second.name, t.name) << t.path;
+        EXPECT_EQ(one.begin()->second.size_low, t.size) << t.path;
     }
 }
 
